A child started by `ChildProgram::run()` can share this program's terminal through standard input. Some children switch echo and line editing off while they run and put them back on the way out. When a signal ends such a child, above all the SIGKILL that follows the grace period, the terminal stays as the child left it, and the user gets a prompt that shows no typing. After a child that shares our standard input is ended by a signal, the terminal should have the settings it had before the start. A child that exits by itself keeps today's behaviour.

A child inherits standard input unless `nullInput_` is set, in which case `options.stdinFd` gets the `/dev/null` descriptor. If that input is a terminal, the child can change its settings, and those belong to the terminal, not to the process. They outlive the child. A program that reads single keys normally restores them in its own exit path, but SIGKILL never lets that path run, and the default action of SIGTERM skips it too. In the `ending->signalled()` branch, `run()` records the outcome and the signal number and does nothing about the terminal.

This matters here because ending a child by signal is part of this class's job: a child told to stop gets SIGKILL once the grace period is over. One of the programs run this way is `./ffmpeg`, which probably reads keys from the terminal while it works. I would have to check how it treats the terminal, but the need does not depend on that one program.

The parent can do the repair, since it is still there after the child has gone. I take the settings with `tcgetattr()` just before `ChildProcess::start()` and put them back in the signalled branch. Forcing null input on every child would also avoid the damage, but `setNullInput()` is the caller's choice, and a script that asks the user something needs the real input. For a child that has null input I save nothing, so the terminal is left alone as it is today.

I restore only after a death by signal. A child that exits has had its chance to clean up, and if it left the terminal changed, that may be what it was run for. When the child's end is unknown because waiting for it failed, I cannot tell the two cases apart, so I leave that case as it is too. No `Result` field changes, and callers see the same outcome and signal number as before.

Job control needs care. If this process is in a background process group, `tcsetattr()` raises SIGTTOU, which by default stops the whole program. So `restore()` first compares `tcgetpgrp()` with `getpgrp()` and does nothing when another group has the terminal. `save()` needs the same check for a different reason: the settings seen from the background may be those of a shell's line editor, and putting them back after the program has come to the foreground would cause the very damage I want to prevent.

Two failures of the terminal calls are harmless. When standard input is a file or a pipe, `tcgetattr()` fails, nothing counts as saved, and `restore()` returns at once. When standard input is a terminal but not the controlling one, `tcgetpgrp()` returns -1. I treat that as free to use, because SIGTTOU is not raised for such a terminal. For the change itself I use `TCSANOW`, since `TCSADRAIN` waits for pending output and could block `run()` while the terminal's output is held.

Take a terminal with `ECHO` and `ICANON` on, and a child that clears both and is then ended by SIGKILL. Under the present code the result is `Outcome::Signalled` with `signal` 9, and both flags stay off. With the saved settings the result is the same, and both flags are on again when `run()` returns. If the same child clears both flags and exits with status 0, the flags stay off before and after this work, because the restore belongs to the signalled branch alone.

A test can open a pseudo-terminal, put its slave side on standard input, and run a small script that calls `stty -echo` and then kills itself with SIGKILL. It should find `ECHO` on afterwards and `signal` equal to 9. A second case in which the script exits normally should find `ECHO` still off, which pins down the limit of the feature. With standard input from `/dev/null`, a signalled child should be reported just as it is now. The only new dependency is the system header `<termios.h>`, and the class interface stays as it is.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +45,36 @@
     (void)pid;
     return -1;
 }
+
+// The settings of the terminal that standard input may be. A program that reads single keys turns
+// echo and line editing off and puts them back as it exits, but one that a signal ends may never
+// get that far: SIGKILL leaves it no chance at all.
+class TerminalSettings {
+public:
+    // Keeps nothing when standard input is no terminal, or when another process group has the
+    // terminal: the settings are then that group's, a shell's line editing for instance.
+    void save() { saved_ = !heldByOthers() && tcgetattr(STDIN_FILENO, &settings_) == 0; }
+
+    // Puts back what save() kept, if anything.
+    void restore() const {
+        // From the background, tcsetattr() would raise SIGTTOU, which by default stops this
+        // process.
+        if (!saved_ || heldByOthers()) return;
+        // TCSADRAIN would wait for pending output, without limit while the terminal holds it.
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings_);
+    }
+
+private:
+    // tcgetpgrp() fails for a terminal that is not this process's controlling one. SIGTTOU is
+    // not raised for such a terminal, so it counts as free.
+    static bool heldByOthers() {
+        const pid_t group = tcgetpgrp(STDIN_FILENO);
+        return group >= 0 && group != getpgrp();
+    }
+
+    termios settings_{};
+    bool saved_ = false;
+};
 
 // A status line as its bytes, one character each.
 QString lineOf(const std::string& bytes) {
@@ -153,6 +184,10 @@
     const int null = nullInput_ || nullOutput_ ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1;
     if (nullInput_) options.stdinFd = null;
     if (nullOutput_) options.stdoutFd = options.stderrFd = null;
+    // Taken before the start, since the child may change the settings as soon as it runs. With
+    // null input it does not share this process's standard input, and nothing is kept.
+    TerminalSettings terminal;
+    if (!nullInput_) terminal.save();
     phonetk::Result<ChildProcess> started = ChildProcess::start(path, args, options);
     // Needed for end of file: while this process kept its copy, the read end would never report
     // that the child had closed the channel.
@@ -232,6 +267,8 @@
     } else if (ending->signalled()) {
         result.outcome = Outcome::Signalled;
         result.signal = ending->signal();
+        // Only here: a child that exited could tidy up itself, and what it left may be meant.
+        terminal.restore();
     }
     return result;
 }
